The settings file format tests leave parts of the format's interface without a direct check. Trimming and name comparison are not tested on their own, every written entry goes to one section name, and the remembered file encoding is not looked at. The rewrite tests also compare the produced text without reading it back, and the garbage test ignores what it reads before writing. Please cover these areas, including repeated writes of one key, duplicate sections, line breaks in keys, and quoted or semicolon values, so that a regression cannot quietly damage a user's settings file.

The test class has three tests, read, write and garbage, each with a data function. They all go through a whole IniDocument. The header inifile.h also declares two free functions, IniTrim and IniSameName, and an encoding that a document carries along. None of the three slot names is aimed at those, so an error in one of them shows up only as a wrong value in some larger case, if it shows up at all. I want each of these contracts to fail under its own name.

IniTrim is documented to remove the characters with codes 0 to 32 at both ends and to leave the bytes of multi-byte UTF-8 alone. The risky points are the borders of that range and the sign of char. Where char is signed, a byte such as 0xC2 is negative, so a careless comparison with 32 would treat it as a blank. A no-break space in UTF-8 is C2 A0, which makes it a good probe: a trim that knows only codes 0 to 32 must keep it.

For the input "\x7Fz\x7F" the documented result is the same three bytes, because 127 lies above 32. For a NUL, 0x1F and a blank before "a", and a blank, 0x01 and a NUL after it, the result is "a". The second input has to be built from a std::string literal with the s suffix, since a const char* would stop at the first NUL. The helper Bytes already turns such a string into a QByteArray, so I can use it for the input and for the trimmed result alike.

IniSameName folds A to Z and nothing else. The classic mistake is to fold by setting the bit 0x20 without first checking that the character is a letter. Under that mistake "@" (0x40) equals "`" (0x60), and "[" (0x5B) equals "{" (0x7B). Those pairs sit directly beside A and Z, so I use them as negative rows. I also want "AZ" against "az" as a positive row, because an off-by-one range check would lose one of these two end letters.

Equality should not depend on the order of the arguments, so the test calls IniSameName with both orders. That costs one more line and catches an implementation that walks the length of the first name only: "Param" against "Params" would then match in one order and not in the other. Two names that differ only after a NUL check that the whole view is compared and not just a C string.

The read row "blanks inside a value kept" deals with blanks in an unquoted value. What remains open beside it is a value whose quotes enclose blanks. The header says that Read removes one pair of enclosing quotation marks, and it mentions no second trim afterwards. So k = " a " with a trailing blank outside the quotes must give " a " with both inner blanks. A user who quotes a value to protect its blanks relies on exactly this.

The second read row concerns a semicolon. The header speaks of comment lines, not of comments that follow a value, so k=1 ;2 has to read as "1 ;2". Someone used to other INI dialects could easily add inline comments later, and that would silently cut values which contain a semicolon. Placing the row next to the one that splits at the first = keeps the rules about a value's extent together.

The write test runs every pair in Writes on one document. This lets a row write a key twice: a=1, b=2 and then A=3 on an empty file. The header promises that the first entry with the key is replaced in place, so the text has to be a=3 followed by b=2, with the first spelling kept. If the lookup missed freshly added entries, there would be a third line A=3, and since the first entry wins on reading, the user's last change would be lost.

Duplicate sections deserve the same care on the writing side. With a=1 in [Params] and b=2 in a later [params], writing b=3 must append b to the first section and leave the second one as it is. Changing the second one would look harmless in the file, but Read looks only in the first section with the name, so the new value would never be found. The row states the complete output, including the empty line between the two sections.

The header says that line breaks become blanks in the key as well as in the value. The neighbouring row covers the value. For the key I write "a\n[Q]\rb" with the value 1 and expect the single line a [Q] b=1. One LF and one CR become one space each, which matches how the value row treats them, and neither can open a section of its own.

In write() the produced text is compared with the expected bytes, and nothing in those lines parses it again. I add one comparison there: parse document.Text(), call Text() on the result and expect the same bytes. For the row whose second line begins with the bytes of a byte-order mark, the output starts with an empty line, which probably exists just so that those bytes are not taken for a real mark on the next load. Reading the text back is the direct check for that. Since the comparison sits in the shared function, it applies to all write rows, old and new.

The garbage test calls document.Read("Params", "k") and casts the result to void, so today it only shows that the call returns. If a file had k=7 under [Params] and the rewrite lost it, the present lines would still pass as long as Edit_A1_Text came back as 12 and the second rewrite matched the first. Keeping the result and comparing it with the same lookup on the reparsed document makes such a loss fail. The comparison is between two std::optional values, so a key that was missing must also stay missing. I use QVERIFY for it, because printing an optional would need extra support from the test library.

The write loop and the garbage test both pass "Params" to Write, so I add a separate test for several sections. I considered widening Writes with a section name, but then each existing row would have to repeat "Params", which makes them harder to read and gains nothing. A short function with sections One and Two, holding the same key a, shows the point better. It writes to two, to a new Three and to one, checks the whole text and then reads each section. It also asks for a section that does not exist and for a key that exists only in another section.

The last test is about the encoding. The header says that Text() is UTF-8 whatever the encoding is, and that inifileio.h does the conversion. A document parsed from bytes therefore starts as Utf8, and setting any of the five values must be remembered without altering the text or the byte-order mark flag. If Text() ever began to convert by itself, the file layer would probably encode twice and ruin the file. A plain loop over the values is enough and avoids registering IniEncoding with the meta-type system. All expectations come from the header's documented behaviour, so the tests should pass with the program as it stands.

@@ -31,13 +31,70 @@
 class TestIniFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void trim_data();
+    void trim();
+    void sameName_data();
+    void sameName();
     void read_data();
     void read();
     void write_data();
     void write();
+    void sections();
+    void encoding();
     void garbage_data();
     void garbage();
 };
+
+// Each row gives a text and what is left of it when the characters with codes 0 to 32 are removed
+// at both ends.
+void TestIniFile::trim_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("nothing to trim") << QByteArray("ab") << QByteArray("ab");
+    QTest::newRow("blanks inside kept") << QByteArray(" \ta \t b\r\n") << QByteArray("a \t b");
+    QTest::newRow("control characters and NULs") << Bytes("\0\x1F a \x01\0"s) << QByteArray("a");
+    QTest::newRow("code 127 kept") << QByteArray(" \x7Fz\x7F ") << QByteArray("\x7Fz\x7F");
+    // The bytes C2 A0 are a no-break space in UTF-8. Both are above 127, so they are not blanks here,
+    // whether char is signed or not.
+    QTest::newRow("no-break space kept")
+        << QByteArray(" \xC2\xA0z\xC2\xA0 ") << QByteArray("\xC2\xA0z\xC2\xA0");
+    QTest::newRow("only blanks") << QByteArray(" \t\r\n ") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestIniFile::trim() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(Bytes(std::string(IniTrim(View(text)))), expected);
+}
+
+void TestIniFile::sameName_data() {
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("identical") << QByteArray("Edit_A1") << QByteArray("Edit_A1") << true;
+    QTest::newRow("first and last letter fold") << QByteArray("AZ") << QByteArray("az") << true;
+    // These pairs differ only in the bit 0x20, like a letter and its other case, and stand right
+    // beside A and Z in the code table.
+    QTest::newRow("neighbour of A") << QByteArray("@") << QByteArray("`") << false;
+    QTest::newRow("neighbour of Z") << QByteArray("[") << QByteArray("{") << false;
+    QTest::newRow("beginning of the other") << QByteArray("Param") << QByteArray("Params") << false;
+    QTest::newRow("blank at the end counts") << QByteArray("a ") << QByteArray("a") << false;
+    QTest::newRow("difference after a NUL") << Bytes("a\0x"s) << Bytes("a\0y"s) << false;
+}
+
+void TestIniFile::sameName() {
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, same);
+
+    // The order of the two names must not matter.
+    QCOMPARE(IniSameName(View(a), View(b)), same);
+    QCOMPARE(IniSameName(View(b), View(a)), same);
+}
 
 // Each row gives the whole file, the key to look up, whether it must be found, and the expected
 // value. Section and key names compare case-insensitively.
@@ -66,6 +123,12 @@
                                      << QByteArray("\"");
     QTest::newRow("blanks inside a value kept")
         << QByteArray("[Params]\nk = a  b \t") << QByteArray("k") << true << QByteArray("a  b");
+    // Quotes protect the blanks that they enclose; only the blank after the closing quote goes.
+    QTest::newRow("blanks inside quotes kept")
+        << QByteArray("[Params]\nk = \" a \" ") << QByteArray("k") << true << QByteArray(" a ");
+    // A semicolon makes a comment of a whole line, never of the rest of a value.
+    QTest::newRow("semicolon in a value kept")
+        << QByteArray("[Params]\nk=1 ;2") << QByteArray("k") << true << QByteArray("1 ;2");
     QTest::newRow("split at the first =")
         << QByteArray("[Params]\nk=a=b") << QByteArray("k") << true << QByteArray("a=b");
     QTest::newRow("first duplicate key wins")
@@ -151,6 +214,17 @@
     QTest::newRow("a later line that starts like a byte-order mark stays a line")
         << QByteArray("\n\xEF\xBB\xBF[Params]\nb=0") << Writes{{"a", "1"}}
         << QByteArray("\r\n\xEF\xBB\xBF[Params]\r\nb=0\r\n[Params]\r\na=1\r\n");
+    // The third write finds the entry that the first one added, and keeps its spelling and place.
+    QTest::newRow("entry of an earlier write replaced")
+        << QByteArray() << Writes{{"a", "1"}, {"b", "2"}, {"A", "3"}}
+        << QByteArray("[Params]\r\na=3\r\nb=2\r\n");
+    // Reading looks only in the first section of a name, so a write must go there too, even when a
+    // later section of that name has the key.
+    QTest::newRow("first of two duplicate sections written")
+        << QByteArray("[Params]\na=1\n[params]\nb=2") << Writes{{"b", "3"}}
+        << QByteArray("[Params]\r\na=1\r\nb=3\r\n\r\n[params]\r\nb=2\r\n");
+    QTest::newRow("line breaks in a key cannot add lines")
+        << QByteArray() << Writes{{"a\n[Q]\rb", "1"}} << QByteArray("[Params]\r\na [Q] b=1\r\n");
     // Each CR and each LF in a value becomes a space, so x\r\n[Q]\ny=1 is written as x, two
     // spaces, [Q], a space, y=1. A value cannot start a section or entry of its own.
     QTest::newRow("line breaks in a value cannot add lines")
@@ -168,6 +242,8 @@
     for (const auto& [key, value] : writes)
         document.Write("Params", key, value);
     QCOMPARE(Bytes(document.Text()), expected);
+    // Loading the saved text and saving it again without a write must not change it.
+    QCOMPARE(Bytes(IniDocument::Parse(document.Text()).Text()), expected);
     // The document records a byte-order mark only when the input starts with one.
     QCOMPARE(document.HasByteOrderMark(), file.startsWith("\xEF\xBB\xBF"));
 }
@@ -194,7 +270,7 @@
     QFETCH(QByteArray, file);
 
     IniDocument document = IniDocument::Parse(View(file));
-    (void)document.Read("Params", "k");
+    const std::optional<std::string> before = document.Read("Params", "k");
     document.Write("Params", "Edit_A1_Text", "12");
     const std::string text = document.Text();
     // Parsing the rewritten text and writing it again must give the same bytes. The first rewrite
@@ -204,6 +280,40 @@
     // The lookup uses other letter case than the write, so this also checks that case folding
     // holds on the rewritten text.
     QCOMPARE(again.Read("params", "edit_a1_text").value_or("missing"), "12"s);
+    // Writing one key leaves another as it was: the same value, or still missing.
+    QVERIFY(again.Read("Params", "k") == before);
+}
+
+// The same key in several sections: each write and each read reaches only the section it names.
+void TestIniFile::sections() {
+    IniDocument document = IniDocument::Parse("[One]\na=1\n[Two]\na=2\n");
+    document.Write("two", "a", "3");
+    document.Write("Three", "a", "4");
+    document.Write("one", "b", "5");
+    QCOMPARE(Bytes(document.Text()),
+             QByteArray("[One]\r\na=1\r\nb=5\r\n\r\n[Two]\r\na=3\r\n\r\n[Three]\r\na=4\r\n"));
+
+    QCOMPARE(document.Read("One", "a").value_or("missing"), "1"s);
+    QCOMPARE(document.Read("One", "b").value_or("missing"), "5"s);
+    QCOMPARE(document.Read("Two", "a").value_or("missing"), "3"s);
+    QCOMPARE(document.Read("THREE", "a").value_or("missing"), "4"s);
+    // b exists, but only in One.
+    QVERIFY(!document.Read("Two", "b").has_value());
+    QVERIFY(!document.Read("Four", "a").has_value());
+}
+
+// The document only remembers the encoding of its file. Its text stays UTF-8 whatever is set.
+void TestIniFile::encoding() {
+    IniDocument document = IniDocument::Parse("\xEF\xBB\xBF[Params]\nk=\xC3\xA4");
+    QVERIFY(document.Encoding() == IniEncoding::Utf8);
+
+    for (const IniEncoding encoding : {IniEncoding::Utf16LE, IniEncoding::Utf16BE, IniEncoding::Utf32LE,
+                                       IniEncoding::Utf32BE, IniEncoding::Utf8}) {
+        document.SetEncoding(encoding);
+        QVERIFY(document.Encoding() == encoding);
+        QCOMPARE(Bytes(document.Text()), QByteArray("\xEF\xBB\xBF[Params]\r\nk=\xC3\xA4\r\n"));
+        QVERIFY(document.HasByteOrderMark());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
